The nesting test says little about formulas that are only moderately nested. Its symbol counter skips anything inside a fraction or a root, so a letter lost there goes unnoticed. No case there pins down that ordinary nesting keeps its shape. Please have the test count symbols inside fractions, roots, delimiter pairs and accents too. It should also check that a few levels of fractions, roots, delimiters, accents and superscripts keep their full depth and all their symbols. Long runs of accents and of unclosed `\left(` should join the deep inputs.

The symbol counter in this test is deliberately partial. Its own comment says that it descends into groups and scripts but not into fractions or roots, and that this suffices for the two inputs it is used on. That is true for those inputs, but it makes `count_syms` unusable for anything else. If it meets a `Frac` node, none of its branches applies, and it returns without touching `count`.

A concrete case shows the effect. The formula `\frac{a}{b}` parses to a fraction whose numerator and denominator are groups holding one letter each. With the present lines, counting over that node leaves `count` at 0. Once the counter follows `num` and `den`, it gives 2. The formula `\sqrt[3]{x}` behaves the same way: 0 today, and 2 when both the body and the index are visited.

The second gap is what the test asks of ordinary input. Bounding depth is only half of a useful promise, because a parser that flattened everything would satisfy any upper limit. The header sets the nesting bound, `kMaxDepth`, at 48 and allows a chain of 8 scripts on scripts, so a handful of levels should come through intact. The check after the 100-brace group looks only at the list size and at the last node, `y`, which says nothing about the shape of what precedes it.

I want to extend `count_syms` rather than write a second counter beside it. The recursion is already there, and the node types that hold children are few: besides groups and scripts, there are `Frac`, `Sqrt`, `LeftRight` and `Accent`. The optional root index needs the same guard that `sup` and `sub` have. The counter then no longer depends on which formula it is given, and its comment has to change, because the sentence about skipping fractions and roots becomes false. The two existing counts should keep their values, since the inputs they use consist of braces and scripts only.

For the shape check I could list expected dumps, but at five levels those strings become long and hard to verify by eye. Two numbers per formula are easier to reason about. Each construct I pick contributes one node for itself and one group for its content, so it adds exactly two tree levels. With the letter `x` at the core, five levels must give a depth of 11. The symbol count is 1 for the core plus whatever each level brings along.

Take the fraction row, which wraps the core in `\frac{` and `}{b}`. Five rounds bring five letters `b`, so the expected count is 6 at depth 11. The present counter would report 0 for the same tree, which is why the two changes belong together. The `\left( ` row brings no symbols of its own, because delimiters are stored as strings on the node and not as `Sym` children, so it expects a count of 1 at the same depth. Accents behave likewise, while the root index and the base of each superscript add one symbol per level.

Five levels is a deliberate choice. The parser's depth counter tracks atoms in progress, and one construct probably uses more than one step of it, so I stay far below 48 instead of probing the exact limit. That limit is an implementation detail I do not want to freeze here. Before looking inside the tree I also require the parse to yield a single node, since indexing an empty list would be undefined and a split formula would make the numbers meaningless.

The deep inputs also gain two entries: `n / 10` repetitions of `\hat` before an `x`, and as many unclosed `\left(`. They go at the end of `inputs`, because the test picks entries 0 and 2 by position. I expect no particular symbol count for them, since how the parser divides such a run past its bound is not something this test should fix. They only go through the same loop as the other deep inputs.

@@ -180,8 +180,8 @@
   };
   std::size_t count = 0;
   // A std::function, because the lambda has to call itself by name. It adds to the outer count,
-  // which must be reset before each use. It descends into groups and scripts but not fractions or
-  // roots, which suffices for the two inputs it is used on.
+  // which must be reset before each use. It descends into every kind of node that holds other
+  // nodes, so a symbol counts wherever it stands in the tree.
   std::function<void(const md::tex::Node&)> count_syms = [&](const md::tex::Node& n) {
     using N = md::tex::Node;
     if (n.is<N::Sym>()) ++count;
@@ -192,6 +192,13 @@
       if (s->sup) count_syms(**s->sup);
       if (s->sub) count_syms(**s->sub);
     }
+    if (auto* f = n.as<N::Frac>()) count_syms(*f->num), count_syms(*f->den);
+    if (auto* r = n.as<N::Sqrt>()) {
+      count_syms(*r->body);
+      if (r->index) count_syms(**r->index);
+    }
+    if (auto* l = n.as<N::LeftRight>()) count_syms(*l->body);
+    if (auto* a = n.as<N::Accent>()) count_syms(*a->body);
   };
   const int n = 50000;
   // The checks below pick entries 0 and 2 by position, so new inputs belong at the end.
@@ -221,6 +228,16 @@
       [&] {
         std::string s;
         for (int i = 0; i < n / 10; ++i) s += "x^{";
+        return s;
+      }(),
+      [&] {
+        std::string s;
+        for (int i = 0; i < n / 10; ++i) s += "\\hat";
+        return s + "x";
+      }(),
+      [&] {
+        std::string s;
+        for (int i = 0; i < n / 10; ++i) s += "\\left(";
         return s;
       }(),
   };
@@ -245,6 +262,31 @@
   // back() needs a non-empty list, so this has to come before it.
   ASSERT_GE(tail.size(), 2u);
   EXPECT_EQ(dump(tail.back()), "y/i0");
+  // Well inside the bound nothing is flattened. Each level adds a construct and the group around its
+  // content, which is two tree levels, and brings `extra` symbols of its own.
+  struct Level {
+    std::string open, close;
+    std::size_t extra;
+  };
+  const std::vector<Level> constructs = {
+      {"\\frac{", "}{b}", 1},
+      {"\\sqrt[3]{", "}", 1},
+      {"\\left( ", " \\right)", 0},
+      {"\\hat{", "}", 0},
+      {"x^{", "}", 1},
+  };
+  const std::size_t levels = 5;
+  for (const auto& c : constructs) {
+    std::string s = "x";
+    for (std::size_t i = 0; i < levels; ++i) s = c.open + s + c.close;
+    SCOPED_TRACE(s);
+    md::tex::NodeList l = parse(s);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(depth_of(l[0]), 2 * levels + 1);
+    count = 0;
+    count_syms(l[0]);
+    EXPECT_EQ(count, c.extra * levels + 1);
+  }
 }
 
 TEST(MdTexParse, HelpersAndParserSteps) {
